The tests check MessageUtil::IdName only for single numbers, so a wrong or missing name elsewhere in the numbering would go unnoticed. Check it for every number from 0 to 174 and for the first one past the end, so that printed identifiers can be trusted.

The opening comment describes two tests that walk the whole mapping, one from numbers to types and one from types to numbers. Names get much less attention: the remaining tests pin single names and the fallback for numbers without a name. IdName promises the enumerator name of an identifier, or the number itself when there is none. If it went wrong for one identifier that is not pinned, these tests would still pass.

I want a separate test that walks the numbers 1 to 174 and compares each result with the protobuf enum descriptor, which the file already uses as its reference. A longer list of literal names would repeat the enumeration by hand and go stale when a record is added. Extending the existing walk over the numbers is possible, but that one is about record types, and a name failure is easier to place when it has its own test. IsUnused already separates the gaps from the used numbers, so the new test can rely on it and needs no second list of ranges.

Two inputs lie outside that loop. Number 0 has a name but no record behind it, so IdName(0) must give "UNKNOWN" and not "0"; an implementation that took its names from the record table would get this wrong. Number 175 is one past the last identifier, so IdName(175) must give "175". Today neither result is pinned; with the new test, any other string fails. Inside the loop, a number from a gap must equal std::to_string of that number, and a used number must have a descriptor value whose name matches.

Since the test calls std::to_string and holds a std::string, the file should include the string header directly. The opening comment also has to mention the third walk, because the fallback is then no longer left to the remaining tests alone. IdName itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the mapping between message identifiers and generated record types in both directions,
  * with the protobuf descriptors as the reference. One test walks the numbers and looks up types,
  * another walks the types and looks up numbers, and together they hold the mapping to one
- * identifier per record. The remaining tests pin single names, the fallback for numbers without a
- * name, and the reply codes.
+ * identifier per record. A third walks the numbers and looks up their names, with the decimal
+ * digits as the fallback for numbers without one. The remaining tests pin single names and the
+ * reply codes.
  */
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "net/MessageUtil.h"
 #include "net/proto/Message.pb.h"
@@ -105,6 +107,24 @@
     EXPECT_EQ(MessageUtil::ToUpper("Sc_mail_Getone-é"), "SC_MAIL_GETONE-é");
 }
 
+TEST(MessageUtilTest, IdNameGivesTheEnumeratorNameOrTheDigits) {
+    // Number 0 has a name although there is no record behind it.
+    EXPECT_EQ(MessageUtil::IdName(0), "UNKNOWN");
+    for (int id = 1; id <= 174; ++id) {
+        SCOPED_TRACE(id);
+        const std::string name = MessageUtil::IdName(static_cast<uint32_t>(id));
+        if (IsUnused(id)) {
+            EXPECT_EQ(name, std::to_string(id));
+            continue;
+        }
+        const auto* value = proto::Message_ID_descriptor()->FindValueByNumber(id);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(name, value->name());
+    }
+    // One past the end is treated like a gap.
+    EXPECT_EQ(MessageUtil::IdName(175), "175");
+}
+
 // These numbers travel in replies, so they must stay fixed. The count makes an added code show up
 // here.
 TEST(MessageUtilTest, ReplyCodesEnumeration) {
